The tests for the joywright-mapping command paste paths into a shell command line without quoting. They therefore break when the temporary folder or the tool's own path contains a space, and they cannot run the tool on a mapping file whose name has a space, an apostrophe or another character special to the shell. People do give mapping files such names. The tests should work with these paths, and they should check that validate and format handle such file names, including a missing file and an invalid document. The existing checks must stay as strict as they are.

The fixture's `run` builds one string from the tool's path, `args` and three redirections, and hands it to `std::system`. The shell then splits that string into words. The comment above the command admits the limit: paths are not quoted, so neither the tool's path nor the temporary folder may contain spaces. This is an assumption about the machine rather than about the tool, and nothing in `SetUp` checks it, because the scratch folder simply goes under whatever `fs::temp_directory_path()` returns.

The first consequence concerns the environment. Suppose the temporary folder is `/tmp/my tests`. The input redirection then reads as ` </tmp/my tests/joywright-mapping-…/in`. The shell takes `/tmp/my` as the file to read from and turns the rest into an extra argument. If `/tmp/my` does not exist, the shell fails on the redirection and the tool never starts. The `ToolRun` that comes back then describes the shell's failure, and a reader would have to work that out from a confusing status.

The second consequence concerns coverage. No test can pass the tool a file called `two words.json`, because the present form of the call would produce `validate`, a path ending in `/two`, and `words.json`. That has the same shape as the `validate a b` entry in the usage cases, which is expected to exit with 2. So a name that is perfectly legal on Linux cannot be tried at all, although the tool itself receives an argument vector and should have no trouble with it.

The cure is to quote for the shell. I add a small function, `shellQuoted`, which wraps its text in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the only character that needs handling. The function closes the quoted section, writes a backslash-escaped quote, and opens a new section. For `two words.json` it returns `'two words.json'`, and for `it's.json` it returns `'it'\''s.json'`, which the shell joins back into one word.

Double quotes would be the weaker choice. Dollar signs, backticks, backslashes and double quotes keep a meaning inside them, so the function would need a list of characters to escape, and that list would be easy to get wrong. With single quotes there is one rule and one exception. I also avoid the plain name `quoted`, because `std::quoted` exists and a call with a `std::string` argument could find it through argument-dependent lookup whenever `<iomanip>` happens to be included.

A larger alternative is to make `run` take a vector of arguments and quote each of them itself. I decide against it. The usage cases read well as command lines, such as `check m.json` or `format -`, and the empty string there means no arguments at all. With a vector, every call would change shape, and an empty string would suddenly mean one empty argument, which is a different test. Keeping `args` as shell text leaves those cases exactly as they are, and only the calls that carry a real path need `shellQuoted`.

The price of this choice is that a future test can still forget to quote a path. I want such a mistake to show up on every machine, not only on one with an unusual temporary folder. So the `mkdtemp` pattern becomes `joywright's mapping-XXXXXX`, which contains both an apostrophe and a space. The six `X` characters stay at the end, as `mkdtemp` requires. From then on, an unquoted path in `args` loses its apostrophe to the shell, and the tool is given a path that does not exist.

Within `run`, four values need quoting: the tool's path from `JOYWRIGHT_MAPPING_TOOL` and the `in`, `out` and `err` files behind the redirections. The macro holds a plain path according to the present comment, so quoting it is safe. It would matter if the macro carried a wrapper command with arguments, but the comment rules that out. The old warning about spaces becomes false, so it goes, and the comment on `args` now says that a path in it must pass through `shellQuoted`.

The existing calls that put a path into `args` have to follow, because the new folder name would break them otherwise. These are the `validate` call on `m.json`, the `format` calls on `file`, and the two usage cases that name a missing file and the scratch folder itself. Their expectations do not change.

The folder case deserves a thought. It expects status 2, and a path split into several words would probably also end in status 2, as a usage error instead of an unreadable file. Quoting is therefore what keeps that entry testing the folder and not the argument count.

The new test goes through a list of names, each written to stress a different part of the shell's syntax: an inner space, leading and trailing spaces, an apostrophe, double quotes, a backslash, a dollar sign with backticks, command separators, glob characters and a leading hash sign. The directory part comes before the name in the full path, so none of them can be mistaken for an option or for the `-` argument.

For each name the test first runs `validate` before the file exists and expects status 2, empty output and the system's "No such file or directory" text. This proves that the name arrives as one argument, since a split name would fail for another reason. The test then writes a document that is valid but not canonical, namely `kValid` with one more newline at the end. `validate` has to print `kValid` and leave the file as it was, and `format` has to rewrite the file to `kValid` without printing anything.

After that the test writes a document whose id is `x` and expects `format` to refuse with status 1, the `dataCorrupted at id` line, and an untouched file. This is the same message that the neighbouring format test already expects for the same document, so I do not invent a new text. Finally, the test counts the entries of the folder. There should be four: the mapping file plus `in`, `out` and `err`. A temporary file left behind because of an odd name would raise that count. The mapping file is then deleted, so the count is right for the next name too.

With `two words.json`, the present style of call gives the tool three arguments after its own name and ends in a usage error. With the new one, the tool gets two, `validate` and the whole path, and returns 0 with the canonical text. What I rely on without proof is that the tool opens the path exactly as it receives it and builds any temporary name for `format` without going through a shell. That is probably so, and if it were not, this test is where it should become visible.

@@ -34,6 +34,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// `text` as one word of a shell command line, whatever characters it holds. Single quotes keep
+// everything literal except a single quote, which is written as '\'' (close, escaped quote, open).
+std::string shellQuoted(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Result of one run: the exit status, or -1 when the process did not exit normally, plus the
 // captured output and error text.
 struct ToolRun {
@@ -48,19 +61,21 @@
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place and creates the folder, so the pattern string
         // becomes the folder's path.
-        std::string pattern = (fs::temp_directory_path() / "joywright-mapping-XXXXXX").string();
+        // The apostrophe and the space are deliberate: a path that a test forgets to quote fails
+        // on every machine, not only where the temporary folder has an unusual name.
+        std::string pattern = (fs::temp_directory_path() / "joywright's mapping-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // `args` as the shell splits them.
+    // `args` as the shell splits them; a path in them must go through shellQuoted.
     ToolRun run(const std::string& args, std::string_view input = "") {
         spit(dir_ / "in", input);
-        // The macro holds the tool's path. Paths are not quoted, so neither that path nor the
-        // temporary folder may contain spaces.
-        const auto command = std::string(JOYWRIGHT_MAPPING_TOOL) + " " + args + " <" + path("in") +
-                             " >" + path("out") + " 2>" + path("err");
+        // The macro holds the tool's path.
+        const auto command = shellQuoted(JOYWRIGHT_MAPPING_TOOL) + " " + args + " <" +
+                             shellQuoted(path("in")) + " >" + shellQuoted(path("out")) + " 2>" +
+                             shellQuoted(path("err"));
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ / "out"),
                 slurp(dir_ / "err")};
@@ -86,7 +101,7 @@
     // smooth, whereas this builder's left mode is eightWay.
     mapping.inputs = normalizedInputs({});
     mapping.leftThumbstickMode = ThumbstickMode::smooth;
-    const auto fromFile = run("validate " + path("m.json"));
+    const auto fromFile = run("validate " + shellQuoted(path("m.json")));
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, writeMappingDocument(mapping));
     EXPECT_EQ(fromFile.err, "");
@@ -133,19 +148,19 @@
     // Restricts the file to owner read and write, so the test can check that the rewrite keeps
     // those permissions.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    const auto result = run("format " + file);
+    const auto result = run("format " + shellQuoted(file));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(slurp(file), kValid);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(run("format " + file).status, 0);  // already canonical
+    EXPECT_EQ(run("format " + shellQuoted(file)).status, 0);  // already canonical
     EXPECT_EQ(slurp(file), kValid);
 
     // An id that is not UUID text makes format refuse and leave the file byte for byte as it was.
     const std::string broken = R"({"id":"x","name":"n","inputs":[]})";
     spit(file, broken);
-    const auto refused = run("format " + file);
+    const auto refused = run("format " + shellQuoted(file));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "dataCorrupted at id: Invalid UUID text \"x\"\n");
     EXPECT_EQ(slurp(file), broken);
@@ -153,10 +168,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
 }
 
+TEST_F(MappingTool, FileNamesWithShellCharactersReachTheToolUnchanged) {
+    const std::string kNames[] = {"two words.json",  " m.json ",        "it's.json",
+                                  "say \"m\".json",  "back\\slash.json", "$HOME `m`.json",
+                                  "a;b&c|d.json",    "*?[m].json",      "#m.json"};
+    // Valid, but one newline longer than the canonical text.
+    const auto loose = kValid + "\n";
+    const std::string broken = R"({"id":"x","name":"n","inputs":[]})";
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        const auto file = path(name);
+
+        // Not there yet: the system error shows that the name arrived as one argument.
+        const auto absent = run("validate " + shellQuoted(file));
+        EXPECT_EQ(absent.status, 2);
+        EXPECT_EQ(absent.out, "");
+        EXPECT_NE(absent.err.find("No such file or directory"), std::string::npos) << absent.err;
+
+        spit(file, loose);
+        const auto validated = run("validate " + shellQuoted(file));
+        EXPECT_EQ(validated.status, 0);
+        EXPECT_EQ(validated.out, kValid);
+        EXPECT_EQ(validated.err, "");
+        EXPECT_EQ(slurp(file), loose);
+
+        const auto formatted = run("format " + shellQuoted(file));
+        EXPECT_EQ(formatted.status, 0);
+        EXPECT_EQ(formatted.out + formatted.err, "");
+        EXPECT_EQ(slurp(file), kValid);
+
+        spit(file, broken);
+        const auto refused = run("format " + shellQuoted(file));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "dataCorrupted at id: Invalid UUID text \"x\"\n");
+        EXPECT_EQ(slurp(file), broken);
+
+        // Only this file and the run's in, out and err; removed so the next name starts afresh.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+        fs::remove(file);
+    }
+}
+
 TEST_F(MappingTool, UsageErrorsAndUnreadableFilesExitWithTwo) {
     // format with '-' is a usage error, unlike validate with '-'. A missing file and a folder
     // count as unreadable and also exit with 2.
-    const std::string missing = "validate " + path("missing.json");
+    const std::string missing = "validate " + shellQuoted(path("missing.json"));
     const std::string kCases[] = {"",
                                   "check m.json",
                                   "validate",
@@ -164,7 +220,7 @@
                                   "validate a b",
                                   "format -",
                                   missing,
-                                  "validate " + dir_.string()};
+                                  "validate " + shellQuoted(dir_.string())};
     for (const auto& args : kCases) {
         SCOPED_TRACE(args);
         const auto result = run(args);
